The panod peer tests promise that a normal client keeps its screens and keys whenever another client misbehaves, but they check less than that. Only a client stopped three bytes into a packet is seen being closed. No test covers a client that disconnects inside a packet, or a slow one whose screen arrives in pieces. Key delivery is not checked after the silent client is closed or after descriptors run out. A log that shows a typed 3 or 4 would also pass. Please cover these cases, so that a regression there fails a test.

The comment at the top of these tests states a contract: whenever a client misbehaves, a normal client must still get its screens and keys, and SIGTERM must still end panod with status 0. The tests under it keep that contract only in part. I want each misbehaviour to be followed by the same question to a normal client: was your screen drawn, and did the next key reach you?

The clearest gap is in `SilentClientStopsNobody`. The silent client sends "T00", so it stops inside the length field, and that is the only stop that is followed through to the closed connection. The other partial packet, "M0040<ZPhone", stops inside the payload, but it is sent just before SIGTERM, so nobody checks that such a client is ever closed. A reader that guards its header with a deadline and forgets the payload would pass today.

A packet here is one type character, a four-digit length and the payload. That gives four different places to stop: after the type, inside the length, after a whole header, and inside the payload. For the payload "disp\n<MNever\n", which has 13 bytes, the prefixes of 1, 3, 5 and 10 bytes are "T", "T00", "T0013" and "T0013disp\n". With the present lines only the second of these shapes is seen to be closed. With the new ones, four clients hold one prefix each, and each of them must see end of stream.

I keep these prefix lengths in one array, because three tests need the same places. One helper connects a client per place and returns the descriptors, or an empty vector when a connection or write fails. The tests compare the size of that vector with the array, so a failed setup shows up as a setup failure and not as a confusing timeout later.

The silent clients connect before the normal one, as they do now. I keep that order deliberately. Which client panod puts on the display when a newcomer has sent no complete screen is a question of its own, and these tests should not start depending on an answer that they do not establish. The waits for closing run one after another, but the packets become overdue side by side, so four clients should cost little more time than one.

The second need is a single way to ask whether a client is served. Today the silent-client test presses one key before the silent client is closed, and afterwards it only shows a screen. The descriptor test ends with two screens and no key at all. The new `serves` member sends a text screen, waits for its frame, presses a digit through the injection tool and compares the event. It returns a `testing::AssertionResult`, so a failure says whether the screen, the tool or the key went wrong, and the screen and key failures include panod's output.

`serves` takes the digit as a parameter because the order of events matters. If a client gets key 1 before the silent clients are closed and key 2 afterwards, the expected events are "K00011" and then "K00012". Pressing 1 both times would let a late duplicate of the first event pass for the second. With different digits, the duplicate is read first and the comparison fails.

Leaving is a different event from falling silent: panod meets end of stream in the middle of a packet, not a missed deadline. No test here checks that, so I add one. Four clients stop at the four places, a normal client connects and is served, and then the stopped clients close one at a time, with the normal client served after each. On a very slow machine panod may close one of them first because its packet is overdue. The expectations for the normal client hold either way, so this cannot make the test fail wrongly.

The opposite risk is being too strict. A client whose packet arrives in pieces is slow, not broken, and its screen must still be drawn. The new test cuts a screen at each of the four places, waits 10 ms and sends the rest. It then sends one whole screen together with the first three bytes of the next. The first must be drawn while the second is incomplete, and the second must be drawn once its remaining bytes arrive. The password case already sends two packets in one write, so joined packets are normal input for panod. The pause is short because a packet's deadline is probably in the range of seconds. I do not state that limit anywhere in the tests.

The harness also offers a driven clock, which would make the overdue packet independent of real time. I considered it for the silent clients, but it is only right if panod's packet deadline runs on that clock, and that still has to be checked. The present test waits with `PROC_WAIT_MS`, which is 30000 ms, and returns as soon as the connection closes. I keep that approach and leave the choice of clock out of this work.

In the descriptor test, the log count shows that the refusals were logged once, but nothing there checks that the refusals hit only the newcomers. Right after the count I now check that `a` and `b` have nothing to read. A closed connection makes `poll` report the descriptor as readable, so a zero result with no waiting means that the connection is open and that no event was sent by mistake. This needs no frame, which matters because panod has no client descriptor to spare at that moment.

The keys come later in that test. Once `a` is closed and the frame count has risen, `b` is served with a screen and a key. For the client that connects after `b` has gone, I keep the plain screen "Third" and then call `serves` with another one. Closing `b` may push a redraw of its own, which could satisfy the first frame wait too early. The second screen absorbs that, so the key is not pressed before panod knows the new client.

The log test has a quieter hole. It searches for any "key event 0x", for "key='7'" and for the code of the 2. Suppose that, with an empty store, panod prints "key='3'" for the second password digit. The present checks look for none of that text and pass. The new loop looks for the quoted 3, 4 and 2 as well as the events that carry the digits and the finished entries, such as "I000273", and fails. I apply it only when logging is off, because with logging on I know only the three texts that are already expected.

The store values also deserve two more rows. The comment says that keys are logged only when `PANOD_LOG_KEYS` is "1", yet 0 and an absent setting are the only other cases tried. An empty value and "yes" are what somebody may well leave in a settings file, and both must keep the keys out. The existing expectations stay as strict as they are. I also widen the comment at the top, because, of the clients with unfinished packets, it names only the client that stops inside a packet.

@@ -1,7 +1,8 @@
 /*
- * The real panod against clients that misbehave: one that stops inside a packet, more clients
- * than descriptors, and what the log shows of typed keys.  Each time a normal client must still
- * get its screens and keys, and SIGTERM must still end panod with status 0.
+ * The real panod against clients that misbehave: one that stops inside a packet, one that leaves
+ * there, one whose packets come in pieces, more clients than descriptors, and what the log shows
+ * of typed keys.  Each time a normal client must still get its screens and keys, and SIGTERM
+ * must still end panod with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return head + payload;
 }
 
+/* A text screen with one line on it. */
+std::string text_screen(const std::string &title)
+{
+    return packet('T', "disp\n<M" + title + "\n");
+}
+
+/* The places where a client can stop inside a packet, in bytes sent: after the type, inside the
+ * length, after the whole head, inside the payload. */
+constexpr size_t PACKET_STOPS[] = { 1, 3, 5, 10 };
+
 void pause_10ms(void)
 {
     struct timespec ts = { 0, 10 * 1000 * 1000 };
@@ -119,6 +130,13 @@
             }
         }
         return false;
+    }
+
+    /* Whether the client's connection is open with nothing sent on it, as of now. */
+    bool quiet(int fd)
+    {
+        pollfd pf{ fd, POLLIN, 0 };
+        return poll(&pf, 1, 0) == 0;
     }
 
     /* Reads events until `want` bytes have come (or the wait has run out). */
@@ -152,6 +170,39 @@
         return rc;
     }
 
+    /* Connects one client for each of PACKET_STOPS, in that order, and leaves each stopped there
+     * inside its packet.  Empty when one of them could not be set up. */
+    std::vector<int> connect_stopped()
+    {
+        const std::string whole = text_screen("Never");
+        std::vector<int> fds;
+        for (size_t stop : PACKET_STOPS) {
+            int fd = connect_client();
+            if (fd < 0 || !send(fd, whole.substr(0, stop)))
+                return {};
+            fds.push_back(fd);
+        }
+        return fds;
+    }
+
+    /* What a normal client is owed: its screen is drawn, and the digit pressed next reaches it.
+     * Give successive calls different digits, so that a late event cannot pass for a new one. */
+    testing::AssertionResult serves(int fd, const std::string &title, char digit)
+    {
+        if (!show(fd, text_screen(title)))
+            return testing::AssertionFailure()
+                   << "no frame for \"" << title << "\"\n" << proc_output(&p);
+        if (keys({ "press", std::string(1, digit) }) != 0)
+            return testing::AssertionFailure() << "key " << digit << " could not be pressed";
+        const std::string want = std::string("K0001") + digit;
+        const std::string got = events(fd, want.size());
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "on \"" << title << "\" key " << digit << " came as \"" << got << "\"\n"
+                   << proc_output(&p);
+        return testing::AssertionSuccess();
+    }
+
     /* The descriptor limit that leaves panod `room` more descriptors than it holds now.  A new
      * descriptor takes the lowest free number, and the limit bounds numbers, not counts: the
      * limit goes just past the room-th number panod leaves free.  -1 when /proc cannot tell. */
@@ -195,25 +246,74 @@
 
 }  // namespace
 
-/* A client that stops three bytes into a packet holds nobody up: another client's screens are
- * drawn and keys reach it, the silent one is closed once its packet is overdue, and SIGTERM ends
- * panod while yet another client sits inside a packet. */
+/* Clients that stop inside a packet, wherever in it, hold nobody up: another client's screens are
+ * drawn and keys reach it, the silent ones are closed once their packets are overdue, and SIGTERM
+ * ends panod while yet other clients sit inside a packet. */
 TEST(PanodPeersProcess, SilentClientStopsNobody)
 {
     peers_run run;
     ASSERT_EQ(0, run.start()) << proc_output(&run.p);
-    int silent = run.connect_client();
-    ASSERT_TRUE(run.send(silent, "T00"));
+    std::vector<int> silent = run.connect_stopped();
+    ASSERT_EQ(std::size(PACKET_STOPS), silent.size()) << proc_output(&run.p);
     int other = run.connect_client();
-    ASSERT_TRUE(run.show(other, packet('T', "disp\n<MServed\n"))) << proc_output(&run.p);
-    ASSERT_EQ(0, run.keys({ "press", "1" }));
-    EXPECT_EQ("K00011", run.events(other, 6));
-
-    EXPECT_TRUE(run.wait_closed(silent, PROC_WAIT_MS)) << proc_output(&run.p);
-    ASSERT_TRUE(run.show(other, packet('T', "disp\n<MStill served\n")));
-
+    ASSERT_TRUE(run.serves(other, "Served", '1'));
+
+    for (size_t i = 0; i < silent.size(); i++) {
+        SCOPED_TRACE(PACKET_STOPS[i]);
+        EXPECT_TRUE(run.wait_closed(silent[i], PROC_WAIT_MS)) << proc_output(&run.p);
+    }
+    ASSERT_TRUE(run.serves(other, "Still served", '2'));
+
+    ASSERT_EQ(std::size(PACKET_STOPS), run.connect_stopped().size()) << proc_output(&run.p);
     int stalled = run.connect_client();
     ASSERT_TRUE(run.send(stalled, "M0040<ZPhone"));
+    EXPECT_EQ(0, proc_stop(&run.p)) << proc_output(&run.p);
+}
+
+/* A client that goes away inside a packet, wherever in it, takes nothing with it: after each one
+ * that leaves, the client that stays gets its screen and its key. */
+TEST(PanodPeersProcess, ClientGoneInsidePacketStopsNobody)
+{
+    peers_run run;
+    ASSERT_EQ(0, run.start()) << proc_output(&run.p);
+    std::vector<int> leavers = run.connect_stopped();
+    ASSERT_EQ(std::size(PACKET_STOPS), leavers.size()) << proc_output(&run.p);
+    int other = run.connect_client();
+    ASSERT_TRUE(run.serves(other, "All here", '1'));
+
+    for (size_t i = 0; i < leavers.size(); i++) {
+        SCOPED_TRACE(PACKET_STOPS[i]);
+        run.close_client(leavers[i]);
+        std::string title = "Left at " + std::to_string(PACKET_STOPS[i]);
+        ASSERT_TRUE(run.serves(other, title, i % 2 ? '1' : '2'));
+    }
+    EXPECT_EQ(0, proc_stop(&run.p)) << proc_output(&run.p);
+}
+
+/* A packet that comes in pieces is slow, not broken: its screen is drawn once the rest is there,
+ * wherever it was cut, and a whole screen does not wait for the unfinished one behind it. */
+TEST(PanodPeersProcess, ScreenInPiecesIsDrawn)
+{
+    peers_run run;
+    ASSERT_EQ(0, run.start()) << proc_output(&run.p);
+    int fd = run.connect_client();
+    ASSERT_TRUE(run.serves(fd, "In one piece", '1'));
+
+    for (size_t stop : PACKET_STOPS) {
+        SCOPED_TRACE(stop);
+        std::string bytes = text_screen("Cut at " + std::to_string(stop));
+        unsigned before = run.frames();
+        ASSERT_TRUE(run.send(fd, bytes.substr(0, stop)));
+        pause_10ms();
+        ASSERT_TRUE(run.send(fd, bytes.substr(stop)));
+        ASSERT_TRUE(run.wait_frames(before + 1)) << proc_output(&run.p);
+    }
+
+    /* One write that ends inside the second of two screens. */
+    std::string next = text_screen("Next");
+    ASSERT_TRUE(run.show(fd, text_screen("Whole") + next.substr(0, 3))) << proc_output(&run.p);
+    ASSERT_TRUE(run.show(fd, next.substr(3))) << proc_output(&run.p);
+    ASSERT_TRUE(run.serves(fd, "In one piece again", '2'));
     EXPECT_EQ(0, proc_stop(&run.p)) << proc_output(&run.p);
 }
 
@@ -245,14 +345,18 @@
         run.close_client(extra);
     }
     EXPECT_EQ(1u, count_of(proc_output(&run.p), "Too many open files")) << proc_output(&run.p);
+    EXPECT_TRUE(run.quiet(a));                       /* only the newcomers were turned away */
+    EXPECT_TRUE(run.quiet(b));
 
     unsigned before = run.frames();
     run.close_client(a);                             /* a descriptor free: b is redrawn */
     ASSERT_TRUE(run.wait_frames(before + 1)) << proc_output(&run.p);
-    ASSERT_TRUE(run.show(b, packet('T', "disp\n<MSecond\n")));
+    ASSERT_TRUE(run.serves(b, "Second", '1'));
     run.close_client(b);
     int c = run.connect_client();
-    ASSERT_TRUE(run.show(c, packet('T', "disp\n<MThird\n"))) << proc_output(&run.p);
+    /* b's end may push a frame of its own: the key waits for a second screen. */
+    ASSERT_TRUE(run.show(c, text_screen("Third"))) << proc_output(&run.p);
+    ASSERT_TRUE(run.serves(c, "Fourth", '2'));
     EXPECT_EQ(0, proc_stop(&run.p)) << proc_output(&run.p);
 }
 
@@ -262,6 +366,7 @@
 {
     static const struct { const char *store; bool logged; } cases[] = {
         { "", false }, { "PANOD_LOG_KEYS=0\n", false }, { "PANOD_LOG_KEYS=1\n", true },
+        { "PANOD_LOG_KEYS=\n", false }, { "PANOD_LOG_KEYS=yes\n", false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.store);
@@ -279,5 +384,11 @@
         EXPECT_EQ(c.logged, log.find("key event 0x") != std::string::npos) << log;
         EXPECT_EQ(c.logged, log.find("key='7'") != std::string::npos) << log;
         EXPECT_EQ(c.logged, log.find("key event 0x52") != std::string::npos) << log; /* the '2' */
-    }
-}
+        if (!c.logged) {
+            /* the other keys, the events that carry them, and the finished entries */
+            for (const char *typed : { "key='3'", "key='4'", "key='2'", "K00017", "K00013",
+                                       "K00014", "K00012", "I000273", "I000242" })
+                EXPECT_EQ(std::string::npos, log.find(typed)) << typed << "\n" << log;
+        }
+    }
+}
